VmcWrite silently produces a corrupt container when a string, or a list of strings, is too long for its 16-bit length field. It should return an empty vector for such a program, so that callers never receive bytes that cannot be read back. Output for programs that fit must not change.

Str and Strings both cast a size to uint16_t and then write the whole content. The cast keeps only the low 16 bits, so above 65535 the prefix no longer describes what follows it. A controlSet of 65536 bytes gets a length of 0 followed by all 65536 bytes, and one of 70000 bytes gets a length of 4464. Chunk still records the true body size, so the chunk boundaries hold, but the fields inside the body are wrong. The mistake happens at write time and would only surface later, when something tries to load the result.

I considered cutting the text or list at 65535, which would keep the container well formed. That would quietly change the script, though: a shortened name may no longer match what refers to it. Refusing the program is more honest. VmcWrite has no reason parameter and its signature has to stay, so an empty vector is the available signal. It cannot be mistaken for a real result, because a successful write always starts with the magic.

The size check belongs in one small helper that Str and Strings share. It still writes the prefix but also sets a flag on the vmcWriter. Each chunk body is built in its own writer, so Chunk has to pass the body's flag on to the outer writer, otherwise VmcWrite would miss it. With that in place, the 65536-byte controlSet gives an empty vector, while one of exactly 65535 bytes still gets the prefix 0xFFFF and the same bytes as today. The opening comment says the code chunk is always written, so it needs to mention the exception.

Tests should pin both sides of the limit: a 65535-byte controlSet survives a write and a read, and a 65536-byte one returns an empty vector. A routineNames list with 65536 empty strings should also return an empty vector, since there the count overflows and not a string. The assembler takes the result of VmcWrite directly, so whether it reports an empty one still has to be checked.

@@ -4,7 +4,8 @@
  * little-endian and every string carries a 16-bit length. VmcRead copies each chunk's body and
  * parses it with its own vmcReader through ReadChunk, which must use up that body exactly. Unknown
  * tags are skipped, and a known tag may appear only once. VmcWrite lays out the same fields in the
- * same order, always writing the code chunk and the others only when they hold something.
+ * same order, always writing the code chunk and the others only when they hold something. It
+ * returns an empty vector when a string or a list of strings is too long for its 16-bit length.
  */
 #include "script/scriptVmc.h"
 
@@ -207,12 +208,18 @@
     const uint32_t raw = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) U8(static_cast<uint8_t>(raw >> shift));
   }
+  // A length above 65535 would wrap and no longer describe what follows it, so it marks the
+  // writer as overflowed.
+  void Length(size_t length) {
+    if (length > UINT16_MAX) overflowed = true;
+    U16(static_cast<uint16_t>(length));
+  }
   void Str(const std::string& text) {
-    U16(static_cast<uint16_t>(text.size()));
+    Length(text.size());
     bytes.insert(bytes.end(), text.begin(), text.end());
   }
   void Strings(const std::vector<std::string>& list) {
-    U16(static_cast<uint16_t>(list.size()));
+    Length(list.size());
     for (const std::string& text : list) Str(text);
   }
   void Literal(const parameter& value) {
@@ -228,8 +235,10 @@
     bytes.insert(bytes.end(), tag, tag + 4);
     I32(static_cast<int32_t>(body.bytes.size()));
     bytes.insert(bytes.end(), body.bytes.begin(), body.bytes.end());
+    if (body.overflowed) overflowed = true;
   }
   std::vector<uint8_t> bytes;
+  bool overflowed = false;
 };
 
 void WriteObject(vmcWriter& out, const vmcObject& object) {
@@ -369,5 +378,7 @@
     set.Str(program.controlSet);
     out.Chunk(kVmcChunkControlSet, set);
   }
+  // Nothing is returned rather than bytes that cannot be read back.
+  if (out.overflowed) return {};
   return out.bytes;
 }
